The font pack tests barely look at the glyph bitmaps they read. After damage to a later font, the surviving glyph only has to load. For a record far wider than its stream, a comment promises that the rest reads as 0, but nothing checks it. No test puts glyphs in more than one font or size, so a lookup that lands in the wrong record could pass. Please have these tests compare whole bitmaps, and cover glyphs spread over several fonts and sizes, row padding around the 32-pixel steps, and reading after a second load. Existing checks must stay as strict as they are.

The pack loader exists to hand back the pixels that were stored, so the most useful thing these tests can do is compare pixels. In several places they stop short of that. Where the size count of font 1 is damaged, the test reads glyph 0x20 from font 0 and is satisfied when `ReadGlyph` returns true. A bitmap full of zeros, or one taken from the wrong offset, passes there as long as the call succeeds.

The wide record 0x44 shows the same weakness more clearly. The comment above it says the rest of the bitmap reads as 0, yet the two checks below it only ask for success and for a width of 0xFFFF. The bitmap is never inspected, so the padding is stated but not tested. The neighbour 0x45 gets a width and a size check, and its contents are not looked at either.

The two tests that do look inside a bitmap sample it. The art glyph of width 9 is checked at bytes 0, 1, 40 and 44, and the short stream at bytes 4 and 8. Those numbers are worked out by hand and are good anchors, because they do not depend on any helper. They do leave most of the 48 bytes unexamined, so an error in the blank middle rows, for example, goes unnoticed.

The second gap is in which record a lookup reaches. The reads in these places all take their glyph from a single size of font 0, with font 1 appearing only as an unknown font. If the lookup mixed up two sizes that both contain a code, or read font 0 when asked for font 1, these reads would not reveal it. I want packs where the same code occurs in several records with different results.

All the data for a full comparison is already at hand. An `SGlyph` carries its code, its width and its `rows`, and the writer's header describes `rows` as bottom row first, which is also the order `ReadGlyph` promises. The expected bitmap is therefore just `rows`, extended with zeros to the size times the row bytes. I put that into a fixture member, `ExpectGlyph`, which takes the font, the size and the glyph that was written.

The member asks for the width twice, once through `GetGlyphWidth` and once through `ReadGlyph`, and compares both with `glyph.width`. It resets `width` to -1 between the two calls, so a call that succeeds without setting the width cannot pass on a leftover value. It also starts with an empty `bitmap` each time, and a trace names the font, size and code, since several calls can come from one loop and a bare failure inside the member would not say which glyph it concerns.

I considered writing more literal bytes in each test instead. That works for a 9 by 12 glyph, but not for the wide record, and repeating a comparison loop in every test is worse than having one member. The risk of deriving the expectation is that the helper uses `GlyphRowBytes`, so an error there could affect both sides in the same way. For that reason I keep the hand-computed byte checks in the art and short-stream tests and add hand-written row sizes in a new test.

Take the wide record first. Its data is an 8 by 8 solid glyph, so the stream gives 32 bytes: eight groups of FF 00 00 00. The record claims 0xFFFF pixels, which makes 8192 bytes per row and 65536 bytes for eight rows. Today a bitmap with stray values after byte 31 passes. With the full comparison, the first 32 bytes have to match `huge.rows` and the remaining 65504 have to be 0, which is what the comment already says.

Now take the glyph that survives the damaged size count. It is 4 pixels wide and 16 high, so its bitmap is 16 rows of F0 00 00 00, or 64 bytes. At present any contents and any width are accepted if the call returns true. With `ExpectGlyph` the width has to be 4 and all 64 bytes have to be right. The old read is then redundant, because the member asserts the same call, so I replace it and its two local variables.

For several records I build font 0 with sizes 4 and 8 and font 1 with size 4. Code 0x41 appears in all three. In font 0 at size 4 and in font 1 it has the same width of 8, and only the ink differs, solid against a frame, so a width check alone could not tell them apart. I read the glyphs in file order and then backwards, since a reader that relied on the file position left by the previous read could still get the first pass right.

The same pack also gives useful misses. Code 0x8140 exists only in font 0 at size 4, so asking for it at size 8 or in font 1 has to fail, and so does asking font 1 for size 8. The record at size 8 goes only as far as the slot of 0x41, which means the two-byte code lies past its end. These follow the same rule as the wrong-size and missing-slot checks that the art glyph test already makes.

Row padding deserves its own test, because the widths checked by hand so far do not sit at the 32-pixel steps. I use widths 1, 31, 32, 33, 64 and 65, which need 4, 4, 4, 8, 8 and 12 bytes per row. The test also checks the byte holding the last pixel in the top row: 0x80 for width 33, where one pixel spills into the fifth byte, and 0xFE for width 31. These values are written out, so they do not depend on `GlyphRowBytes`.

The reload test loads a pack with 0x41 and 0x42 in font 0 and another glyph in font 1, reads from it, and then loads a smaller pack into the same `m_pack`. The new 0x41 is 8 pixels wide instead of 24, so stale records or an old file would give a wrong width or wrong bytes. Code 0x42 and font 1 must then be gone. As far as I can tell each load already starts from an empty font list, so this should hold without any change to the loader.

One thing I leave out on purpose is a read of an empty slot between two glyphs. The writer gives such a slot width 0 and stored size 0, but the pack's header does not say whether asking for its width should succeed, and I do not want a test to settle that by accident. `ExpectGlyph` also has a limit: it does not suit a stream that is too long or replaced by garbage, because those reads must fail. Its comment says so, and those cases keep their direct `EXPECT_FALSE` checks.

@@ -3,8 +3,9 @@
  * makes of them, both intact and damaged at a chosen byte. WritePack turns nested fonts, sizes and
  * glyphs into bytes, PutU32 spoils single fields of the result, and the fixture's Load feeds them
  * to the pack object the test owns. Repeated loads in one test go to that same object, so they
- * also show what is left of an earlier pack. The slot tests need no file and check how character
- * codes map to glyph positions.
+ * also show what is left of an earlier pack. ExpectGlyph reads one glyph back and compares all of
+ * it with the glyph that was written. The slot tests need no file and check how character codes map
+ * to glyph positions.
  */
 #include "images/external_font_pack.h"
 
@@ -29,6 +30,25 @@
     {
         m_folder.Write(kPack, bytes);
         return m_pack.Load(kPack);
+    }
+
+    // Compares the width and every byte of the bitmap with the glyph as it was written. Rows that
+    // stop early are expected to be filled up with zeros. A stream that is too long or replaced by
+    // other bytes has to fail instead, so such a glyph does not belong here.
+    void ExpectGlyph(int32_t font, int32_t size, const SGlyph& glyph)
+    {
+        SCOPED_TRACE(::testing::Message() << "font " << font << " size " << size << " code 0x" << std::hex
+                                          << glyph.code);
+        int32_t width = -1;
+        EXPECT_TRUE(m_pack.GetGlyphWidth(font, size, glyph.code, width));
+        EXPECT_EQ(width, glyph.width);
+        width = -1;
+        std::vector<uint8_t> bitmap;
+        ASSERT_TRUE(m_pack.ReadGlyph(font, size, glyph.code, width, bitmap));
+        EXPECT_EQ(width, glyph.width);
+        std::vector<uint8_t> expected = glyph.rows;
+        expected.resize(static_cast<std::size_t>(size * textsurface::GlyphRowBytes(glyph.width)));
+        EXPECT_EQ(bitmap, expected);
     }
 
     texttest::CGameFolder m_folder;
@@ -165,11 +185,95 @@
     EXPECT_EQ(bitmap[1], 0x80);
     EXPECT_EQ(bitmap[10 * 4], 0xC0);
     EXPECT_EQ(bitmap[11 * 4], 0x80);
+    // The blank rows between them too.
+    ExpectGlyph(0, 12, a);
     // Wrong size, missing slot, code without a slot, unknown font.
     EXPECT_FALSE(m_pack.GetGlyphWidth(0, 16, 0x8140, width));
     EXPECT_FALSE(m_pack.GetGlyphWidth(0, 12, 0x8141, width));
     EXPECT_FALSE(m_pack.ReadGlyph(0, 12, 0x817F, width, bitmap));
     EXPECT_FALSE(m_pack.ReadGlyph(1, 12, 0x8140, width, bitmap));
+}
+
+TEST_F(ExternalFontPackTest, EachFontAndSizeKeepsItsOwnGlyphs)
+{
+    // 0x41 is in all three records. narrow and framed have the same width and height, so only the
+    // ink tells font 0 from font 1.
+    const SGlyph narrow = texttest::SolidGlyph(0x41, 8, 4);
+    const SGlyph twoByte =
+        texttest::ArtGlyph(0x8140, {"#........#", ".########.", ".########.", "#........#"});
+    const SGlyph tall = texttest::SolidGlyph(0x41, 16, 8);
+    const SGlyph framed = texttest::ArtGlyph(0x41, {"########", "#......#", "#......#", "########"});
+    ASSERT_TRUE(Load(fontpack::WritePack({SFont{{SSize{4, {}, {narrow, twoByte}}, SSize{8, {}, {tall}}}},
+                                          SFont{{SSize{4, {}, {framed}}}}})));
+    const struct {
+        int32_t font;
+        int32_t size;
+        const SGlyph& glyph;
+    } written[] = {{0, 4, narrow}, {0, 4, twoByte}, {0, 8, tall}, {1, 4, framed}};
+    for (const auto& w : written) {
+        ExpectGlyph(w.font, w.size, w.glyph);
+    }
+    // Backwards as well: a read must not depend on where the one before it left the file.
+    for (std::size_t i = std::size(written); i-- > 0;) {
+        ExpectGlyph(written[i].font, written[i].size, written[i].glyph);
+    }
+    // What one record holds is not found through another.
+    int32_t width = 0;
+    std::vector<uint8_t> bitmap;
+    EXPECT_FALSE(m_pack.ReadGlyph(0, 8, 0x8140, width, bitmap));
+    EXPECT_FALSE(m_pack.ReadGlyph(1, 4, 0x8140, width, bitmap));
+    EXPECT_FALSE(m_pack.ReadGlyph(1, 8, 0x41, width, bitmap));
+}
+
+TEST_F(ExternalFontPackTest, RowsArePaddedToFourBytes)
+{
+    // lastInk is the byte with the row's last pixel: one pixel alone in its byte gives 0x80, seven
+    // give 0xFE.
+    const struct {
+        int width;
+        std::size_t rowBytes;
+        uint8_t lastInk;
+    } cases[] = {{1, 4, 0x80}, {31, 4, 0xFE}, {32, 4, 0xFF}, {33, 8, 0x80}, {64, 8, 0xFF}, {65, 12, 0x80}};
+    std::vector<SGlyph> glyphs;
+    for (const auto& c : cases) {
+        const uint32_t code = 0x41 + static_cast<uint32_t>(glyphs.size());
+        glyphs.push_back(texttest::SolidGlyph(code, c.width, 3));
+    }
+    ASSERT_TRUE(Load(fontpack::WritePack({SFont{{SSize{3, {}, glyphs}}}})));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto& c = cases[i];
+        ExpectGlyph(0, 3, glyphs[i]);
+        int32_t width = 0;
+        std::vector<uint8_t> bitmap;
+        ASSERT_TRUE(m_pack.ReadGlyph(0, 3, glyphs[i].code, width, bitmap)) << c.width;
+        ASSERT_EQ(bitmap.size(), 3 * c.rowBytes) << c.width;
+        // In the third row, so a wrong row length also moves it.
+        const std::size_t lastByte = static_cast<std::size_t>(c.width - 1) / 8;
+        EXPECT_EQ(bitmap[2 * c.rowBytes + lastByte], c.lastInk) << c.width;
+    }
+}
+
+TEST_F(ExternalFontPackTest, SecondLoadReadsTheNewGlyphs)
+{
+    const SGlyph before = texttest::SolidGlyph(0x41, 24, 8);
+    const SGlyph dropped = texttest::SolidGlyph(0x42, 8, 8);
+    const SGlyph otherFont = texttest::SolidGlyph(0x41, 8, 16);
+    ASSERT_TRUE(Load(fontpack::WritePack(
+        {SFont{{SSize{8, {}, {before, dropped}}}}, SFont{{SSize{16, {}, {otherFont}}}}})));
+    ExpectGlyph(0, 8, before);
+    ExpectGlyph(0, 8, dropped);
+    ExpectGlyph(1, 16, otherFont);
+    const SGlyph after = texttest::ArtGlyph(0x41, {"#.......", ".#......", "..#.....", "...#....",
+                                                   "....#...", ".....#..", "......#.", ".......#"});
+    ASSERT_TRUE(Load(fontpack::WritePack({SFont{{SSize{8, {}, {after}}}}})));
+    ExpectGlyph(0, 8, after);
+    // The second pack has neither 0x42 nor a font 1.
+    int32_t width = 0;
+    std::vector<uint8_t> bitmap;
+    EXPECT_FALSE(m_pack.GetGlyphWidth(0, 8, 0x42, width));
+    EXPECT_FALSE(m_pack.ReadGlyph(0, 8, 0x42, width, bitmap));
+    EXPECT_FALSE(m_pack.GetGlyphWidth(1, 16, 0x41, width));
+    EXPECT_FALSE(m_pack.ReadGlyph(1, 16, 0x41, width, bitmap));
 }
 
 TEST_F(ExternalFontPackTest, StreamsThatDoNotFitFailAndShortOnesArePadded)
@@ -190,6 +294,7 @@
     ASSERT_EQ(bitmap.size(), 48u);
     EXPECT_EQ(bitmap[4], 0xFF);
     EXPECT_EQ(bitmap[8], 0x00);
+    ExpectGlyph(0, 12, shortOne);
     EXPECT_FALSE(m_pack.ReadGlyph(0, 12, 0x43, width, bitmap));
 }
 
@@ -214,11 +319,11 @@
         EXPECT_FALSE(m_pack.ReadGlyph(0, 8, code, width, bitmap)) << code;
     }
     // A wide record asks for far more than its stream gives: the rest reads as 0.
-    EXPECT_TRUE(m_pack.ReadGlyph(0, 8, 0x44, width, bitmap));
-    EXPECT_EQ(width, 0xFFFF);
+    ExpectGlyph(0, 8, huge);
     EXPECT_TRUE(m_pack.ReadGlyph(0, 8, 0x45, width, bitmap));
     EXPECT_EQ(width, 8);
     EXPECT_EQ(bitmap.size(), 32u);
+    ExpectGlyph(0, 8, good);
 }
 
 TEST_F(ExternalFontPackTest, GlyphLargerThanTheBoundIsRefused)
@@ -272,9 +377,7 @@
     std::vector<uint8_t> bytes = good;
     PutU32(bytes, 46, 0x7FFFFFFF);
     EXPECT_FALSE(Load(bytes));
-    int32_t width = 0;
-    std::vector<uint8_t> bitmap;
-    EXPECT_TRUE(m_pack.ReadGlyph(0, 16, 0x20, width, bitmap));
+    ExpectGlyph(0, 16, texttest::SolidGlyph(0x20, 4, 16));
     // The info block cut short.
     bytes = good;
     // Ten bytes end the block inside font 0's size field: 4 for the font count, 4 for the size
